Start-up treats each command line alike when it deals with the desktop. A start with "-Unregister" first registers the program and its document type, and only then removes that registration. A start that only prints a file, or whose file cannot be opened, already answers the desktop's open and print requests although it is about to end, so a document it accepts can vanish with it. An unregister start should not write the registration, and requests should be answered only by a start that stays or that was started to wait for one. The splash picture should behave as it does now.

InitInstance reads the command line twice. The first time, a record called cmdInfo lives in its own block, gives m_bShowSplash to CSplashWindow::EnableSplash and is then discarded. The second time, a record called commandLine is filled just before ProcessShellCommand. Between the two, EnableShellOpen() and RegisterShellFileTypes(TRUE) run without any condition, because at that point nothing in scope says what this start is for.

The clearest fault is the unregister run. With the argument "-Unregister", m_nShellCommand is AppUnregister, and the job of the whole process is to remove the program's settings and registration. Under the present code RegisterShellFileTypes(TRUE) comes first, so a user with no registration gets one written before ProcessShellCommand is asked to remove it. If the process is killed between those two calls, a request to remove the registration leaves one behind.

The second fault concerns EnableShellOpen. From that call on, the program answers the desktop's file requests. A print run ends as soon as ProcessShellCommand returns FALSE, yet it has already announced itself. If the Print dialog comes up during the job, its event loop can probably deliver a request from the desktop. The program would then open that document and close it again when the start ends.

The same happens with a file that cannot be opened. OpenDocumentFile shows its error message before it returns nullptr, and while that message is up the program is reachable. When the user dismisses the message, ProcessShellCommand gives FALSE, InitInstance returns, and whatever arrived in the meantime is lost. So the command alone does not settle the question for FileOpen; its outcome matters too.

The simplest idea is to move EnableShellOpen below ProcessShellCommand for every start. That is wrong for FileDDE. Such a program is started hidden precisely so that the launcher can reach it, and the framework ends a waiting program that nothing can reach. ProcessShellCommand probably checks for that when it carries out FileDDE, so the service has to be up before the call. FileDDE therefore keeps the early call, and FileNew, FileOpen and FileNothing get a late one.

Three decisions follow from the command: whether to register, whether to answer before the command is carried out, and whether to answer after it. I put them in a small struct, DesktopRole, filled by DesktopRoleOf with a switch over CCommandLineInfo::ShellCommand. I could write the comparisons inline in InitInstance, but then the reasons would be scattered over three conditions. In the switch each kind of start has its answers and its reason together. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new command appears.

This needs the record earlier, so I parse once, before the splash decision, and keep commandLine until ProcessShellCommand. The arguments do not change while InitInstance runs, so the second parse could only repeat the first. EnableSplash still receives m_bShowSplash from the same parsing rules. I leave the splash alone for print and unregister runs, because the record defines when it shows and that is a separate question.

I take the role out of the record before ProcessShellCommand runs. That function receives the record by non-const reference, so reading m_nShellCommand afterwards would rely on its leaving the field alone. With the role held in a const local, the late call cannot be affected. It also ensures that EnableShellOpen runs at most once per start, since no command sets both answersBefore and answersAfter.

Take "-Unregister" as an example. Today the sequence is EnableShellOpen, RegisterShellFileTypes(TRUE), ProcessShellCommand. With the new code registers, answersBefore and answersAfter are all false, so only ProcessShellCommand runs, and it finds just the registration that earlier starts left. The document template is still added and the main frame still made beforehand, so the removal has the same objects to work with as now.

Now take a single argument "missing.dvn" naming a file that does not exist. The command is FileOpen, so the start still registers the program, as it does today. EnableShellOpen, which now runs before the attempt to open, is held back. ProcessShellCommand returns FALSE and InitInstance returns FALSE without the service ever having been offered. If the file does open, the service starts right after ProcessShellCommand and before the frame is shown.

There is one small cost. While an ordinary start is still opening its file, a request from the desktop no longer finds it, and the launcher will probably start another program for that request. That is better than handing the document to a process that may be about to end. If that other instance answers first, EnableShellOpen in this one does nothing, which the framework already provides for.

Registration stays ahead of ProcessShellCommand for every command except AppUnregister, and for a FileDDE start EnableShellOpen still precedes RegisterShellFileTypes. The comment on start-up order has to say that the command line now decides the desktop's part too. The description of RegisterShellFileTypes in WinApp.h says that it runs at every start; that is no longer exact for this program on an unregister run and deserves a word when that header is next touched.

A test should run InitInstance with "-Unregister" against an empty per-user folder and check, from an override of ProcessShellCommand, that no registration exists when the command begins. A second should check from the same override that the service is absent for a print run and for a FileOpen run, and present for "/dde". A third should start with no arguments and check that the service answers once InitInstance has returned TRUE. The removal of an existing registration by "-Unregister" is also worth pinning down.

@@ -19,6 +19,43 @@
 #include <QFile>
 
 namespace dravontile {
+
+namespace {
+
+// What a start does towards the desktop; it depends on the command that the
+// command line asks for.
+struct DesktopRole {
+    bool registers;     // registers the program and its document type
+    bool answersBefore; // answers requests before the command is carried out
+    bool answersAfter;  // answers requests once the command has succeeded
+};
+
+DesktopRole DesktopRoleOf(CCommandLineInfo::ShellCommand command) {
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FileNothing:
+        // The program stays, but only when the command succeeds: a request
+        // taken while a file's error message shows would be lost with the
+        // program.
+        break;
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        // The program ends with the print job, and a document opened for the
+        // desktop meanwhile would be closed with it.
+        return {.registers = true, .answersBefore = false, .answersAfter = false};
+    case CCommandLineInfo::FileDDE:
+        // The command is to wait for a request, so requests must get through
+        // by then.
+        return {.registers = true, .answersBefore = true, .answersAfter = false};
+    case CCommandLineInfo::AppUnregister:
+        // The command removes the registration; nothing may write it first.
+        return {.registers = false, .answersBefore = false, .answersAfter = false};
+    }
+    return {.registers = true, .answersBefore = false, .answersAfter = true};
+}
+
+} // namespace
 
 const CRuntimeClass CDravontileApp::runtimeClass{"CDravontileApp", &CWinApp::runtimeClass, nullptr};
 const MessageMapEntry CDravontileApp::messageEntries[] = {
@@ -54,21 +91,26 @@
     if (qApp != nullptr)
         QApplication::setWindowIcon(AfxLoadIcon(res::IDR_MAINFRAME));
 
-    // Start-up order: whether the splash picture may show is known before the
-    // main frame is made, because the frame shows it as it is created; the
-    // settings are read before any document opens, since opening one adds to
-    // the recent files;
+    // Start-up order: the command line is read first, since it decides
+    // whether the splash picture may show, whether this start registers the
+    // program with the desktop and when it answers the desktop's requests;
+    // whether the splash picture may show is settled before the main frame is
+    // made, because the frame shows it as it is created; the settings are
+    // read before any document opens, since opening one adds to the recent
+    // files;
     // the main frame exists before the command line opens its documents in
     // it; and the frame is shown last, with caption, menu and bars set for
     // the document the command line left active.
 
+    // What this start is for; the command itself is carried out further down,
+    // once the main frame exists.
+    CCommandLineInfo commandLine;
+    ParseCommandLine(commandLine);
+    const DesktopRole desktop = DesktopRoleOf(commandLine.m_nShellCommand);
+
     // The splash picture shows unless the desktop started the program to
     // serve a document ("-Embedding", "-Automation").
-    {
-        CCommandLineInfo cmdInfo;
-        ParseCommandLine(cmdInfo);
-        CSplashWindow::EnableSplash(ToBOOL(cmdInfo.m_bShowSplash));
-    }
+    CSplashWindow::EnableSplash(ToBOOL(commandLine.m_bShowSplash));
 
     // Settings: the four recent files and the preview's page count.
     SetRegistryKey(QStringLiteral("Local AppWizard-Generated Applications"));
@@ -92,18 +134,25 @@
 
     // Files dropped on the main frame open as documents.
     mainFrame->DragAcceptFiles(TRUE);
-    // The desktop's open, print and print-to requests reach this program.
-    EnableShellOpen();
-    // The program and its document type, registered with the desktop.
-    RegisterShellFileTypes(TRUE);
+    // A program started to wait for the desktop's request can be reached from
+    // here on.
+    if (desktop.answersBefore)
+        EnableShellOpen();
+    // The program and its document type, registered with the desktop, except
+    // by a start that is to remove that registration.
+    if (desktop.registers)
+        RegisterShellFileTypes(TRUE);
 
     // The command line: by default one new document. A print request, a
     // removal of the registration or a file that cannot be opened ends the
     // start here.
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine))
         return FALSE;
+
+    // The program stays: from now on the desktop's open, print and print-to
+    // requests reach it.
+    if (desktop.answersAfter)
+        EnableShellOpen();
 
     // Caption, menu and bars as they stand, then the window.
     mainFrame->OnIdleUpdateCmdUI();
